When a libhdf5 call fails, the fixture library's exception carries only the innermost error. The levels between it and the called function, and the library's own classification of the error, are lost, so it is hard to tell which operation broke. Setting up the library is worse: it runs while error printing is still on, a failed H5open gives no cause, and failed plugin path queries are ignored.

Exception messages should keep their present first line, followed by the error's class and the outer levels. Setup failures should be reported the same way, without printed stacks once libhdf5 is open.

The weakness sits in how a libhdf5 error stack becomes an exception. throwLibhdf5Error walks the stack with keepInnermost, which stores text only when n is 0 and ignores every later entry. H5Eclear2 then empties the stack, so whatever the walk skipped is gone for good. The exception is the only record, and it holds one entry of several.

That entry is the right one to put first, because it usually names the immediate cause. It does not say how libhdf5 got there. A low-level read error can come from opening a file, following a link or fetching a chunk, and the levels above it are what tell these apart. The call name in the message gives the outermost function, but everything between the two ends is dropped.

Take a stack whose entries, innermost first, are function a with description "read failed", function b with "can't load chunk", and H5Dread with "can't read data", raised for a place called p. The present lines produce "libhdf5 H5Dread failed for p: a: read failed". The new lines produce that same text as the first line, then an indented class line if libhdf5 has texts for the numbers, then "in b: can't load chunk" and "in H5Dread: can't read data" on lines of their own.

I keep the first line exactly as it is on purpose. Anything that looks for the call, the place or the innermost description inside the message still finds it. A comparison against the complete message would break, though such a check is unlikely because the descriptions come from libhdf5 and differ between its versions. It still has to be checked that no test does this.

The class line comes from the major and minor numbers that each H5E_error2_t carries. Descriptions are free text and sometimes vague, while these two numbers have fixed texts that H5Eget_msg returns. I print them for the innermost level only, since repeating them at every level would bury the descriptions. If either text is missing, the line is left out rather than printed half empty.

H5Eget_msg could be called inside the walk callback, but I prefer not to. A failure there could push a new entry onto the very stack being walked. The callback therefore only copies strings and the two identifiers into a vector, and the texts are looked up after the walk has returned. The lookup still happens before H5Eclear2, so the identifiers are used while the stack holds them, and anything a failed lookup pushes is cleared as well.

The strings have to be copied, because the entry handed to the callback belongs to the library. The present code already copies into a std::string and already guards func_name and desc against null pointers. I keep both habits, including the "?" for a missing function name and the empty text for a missing description. An empty stack still gives a message that ends after the place.

The second half of the problem is the setup in Libhdf5Lock. The constructor runs prepareLibhdf5 first and calls H5Eset_auto2 afterwards. In the thread that takes the first lock, a failing H5PLappend therefore prints libhdf5's stack and also throws. The comment on prepareLibhdf5 promises that errors become exceptions instead of printed stacks, which is not true for the function it describes.

Reversing the two blocks fixes this, with one condition: the printing switch lives inside the library, so the library has to be open first. I put H5open and H5Eset_auto2 together in one helper that runs once per thread, ahead of the preparation. Calling H5open again from a later thread is harmless, since it does nothing when the library is already open. A failure of H5open itself may still print, because nothing can be silenced before it succeeds, and the comment says so.

H5open currently throws a plain runtime_error reading "libhdf5 H5open failed", with no cause. Sending it through throwLibhdf5Error gives "libhdf5 H5open failed for this process", followed by the stack if libhdf5 can still report one. The exception type is the same. The result of H5Eset_auto2 is ignored today, and silenced becomes true regardless. Checking it means the flag is set only after the switch has really been turned off.

In pluginPathListed, a negative result from H5PLsize is returned as "not listed", and a negative result from H5PLget counts as a path that does not match. Both hide a libhdf5 failure and move on to appending the folder. With the new lines each of them throws, naming the call and the folder. The cut-off path case is not a failure: H5PLget returns a positive length there, so such a path still compares unequal and the folder is still appended.

Throwing from the constructor is safe. lock_ is a member that is already constructed when the body runs, so it is destroyed during unwinding and the mutex is released. Neither flag has been set for the step that failed, so the next lock attempts that step again. If silencing succeeds and preparation fails, only the preparation is repeated in that thread.

One alternative is to leave printing on and let libhdf5 write its full stack to stderr. That would separate the detail from the exception and fill the output of tests that provoke failures deliberately. Another is to join all levels on a single line, but link traversal can probably produce many levels, and such a line is hard to read. One level per line, innermost first, keeps the present reading order. I set no limit on the number of levels, because the stack itself is small.

Callers need no change. The writer and the oracle call throwLibhdf5Error with a call name and a place after results such as a negative H5Tget_sign or H5Pget_nfilters, and they simply receive the longer message. The signature and the exception type remain as they are.

A test should provoke a real failure, for example by reading a dataset path that does not exist, and check that the message starts with "libhdf5 " and the call name, contains the place, and has at least one further line beginning with two spaces and "in ". It should avoid pinning libhdf5's own descriptions. A second failure in the same thread should not repeat levels of the first, which confirms that the stack is still cleared. The setup failures are hard to provoke from a test, so for those I rely on reading the order of the calls.

@@ -1,8 +1,8 @@
 /*
  * Guards the fixture library's use of libhdf5 and turns its failures into exceptions. A
- * Libhdf5Lock takes the process-wide mutex, prepares the library under it once, and silences error
- * printing for the calling thread. Failed calls end in throwLibhdf5Error, which reads that
- * thread's error stack and so has to run before another libhdf5 call changes it. The type
+ * Libhdf5Lock takes the process-wide mutex, silences error printing for the calling thread, and
+ * prepares the library once. Failed calls end in throwLibhdf5Error, which reports every level of
+ * that thread's error stack and so has to run before another libhdf5 call changes it. The type
  * functions map an ElementType to predefined identifiers; the H5T macros they use call H5open, so
  * they too belong under the lock.
  */
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fixture {
 
@@ -27,37 +29,79 @@
 
 bool pluginPathListed(const char* folder) {
   unsigned count = 0;
-  if (H5PLsize(&count) < 0) return false;
+  if (H5PLsize(&count) < 0) throwLibhdf5Error("H5PLsize", folder);
   for (unsigned i = 0; i < count; ++i) {
     char path[4096] = {};
     // A listed path too long for the buffer arrives cut off and does not match, so the folder is
     // then appended.
-    if (H5PLget(i, path, sizeof path) > 0 && std::string(path) == folder) return true;
+    const auto length = H5PLget(i, path, sizeof path);
+    if (length < 0) throwLibhdf5Error("H5PLget", folder);
+    if (length > 0 && std::string(path) == folder) return true;
   }
   return false;
 }
 
-// Runs once, under the lock: errors become exceptions instead of printed stacks, and the
-// filter plugins are searched in the folder found at configure time as well.
+// Runs once per thread, under the lock, before anything else: errors become exceptions instead of
+// printed stacks. The switch exists only in an open library, so a failing H5open may still print.
+void silenceErrorPrinting() {
+  if (H5open() < 0) throwLibhdf5Error("H5open", "this process");
+  if (H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr) < 0) throwLibhdf5Error("H5Eset_auto2", "the calling thread");
+}
+
+// Runs once, under the lock and with printing silenced: the filter plugins are searched in the
+// folder found at configure time as well.
 void prepareLibhdf5() {
-  if (H5open() < 0) throw std::runtime_error("libhdf5 H5open failed");
   if (!pluginPathListed(ZORBEL_HDF5_PLUGIN_DIR))
     check(H5PLappend(ZORBEL_HDF5_PLUGIN_DIR), "H5PLappend", ZORBEL_HDF5_PLUGIN_DIR);
 }
 
-// An upward walk starts at the innermost error, so only n == 0 is kept; returning 0 lets the walk
-// go on.
-herr_t keepInnermost(unsigned n, const H5E_error2_t* error, void* text) {
-  if (n == 0 && error != nullptr) {
-    auto& out = *static_cast<std::string*>(text);
-    out = std::string(error->func_name ? error->func_name : "?") + ": " + (error->desc ? error->desc : "");
+// One entry of an error stack; the strings are copied because the library owns the originals.
+struct ErrorLevel {
+  std::string text;  // "function: description"
+  hid_t majorId;
+  hid_t minorId;
+};
+
+// An upward walk starts at the innermost error and ends at the function that was called, and the
+// levels are kept in that order; returning 0 lets the walk go on.
+herr_t keepLevel(unsigned, const H5E_error2_t* error, void* levels) {
+  if (error != nullptr) {
+    std::string text = std::string(error->func_name ? error->func_name : "?") + ": " + (error->desc ? error->desc : "");
+    static_cast<std::vector<ErrorLevel>*>(levels)->push_back({text, error->maj_num, error->min_num});
   }
   return 0;
+}
+
+// libhdf5's text for a major or minor error number, empty when it has none. Not for use during a
+// walk: a failure here may itself add to the error stack.
+std::string classText(hid_t id) {
+  char text[256] = {};
+  return H5Eget_msg(id, nullptr, text, sizeof text) > 0 ? std::string(text) : std::string();
+}
+
+// The innermost error, to end the first line of a message, then its class and the outer levels on
+// a line each; empty for an empty stack.
+std::string describeLevels(const std::vector<ErrorLevel>& levels) {
+  if (levels.empty()) return "";
+  std::string out = ": " + levels.front().text;
+  const std::string majorText = classText(levels.front().majorId);
+  const std::string minorText = classText(levels.front().minorId);
+  if (!majorText.empty() && !minorText.empty()) out += "\n  class: " + majorText + " / " + minorText;
+  for (size_t i = 1; i < levels.size(); ++i) out += "\n  in " + levels[i].text;
+  return out;
 }
 
 }  // namespace
 
 Libhdf5Lock::Libhdf5Lock() : lock_(libhdf5Mutex()) {
+  // A thread-safe libhdf5 (Debian's is one) keeps an error stack, and its printing switch, per
+  // thread, so every thread that calls in sets it. This comes before the preparation, whose
+  // failures are not to be printed either.
+  thread_local bool silenced = false;
+  if (!silenced) {
+    silenceErrorPrinting();
+    silenced = true;
+  }
   static bool prepared = false;  // guarded by the mutex
   // Set only after success: when preparation throws, the mutex is released and the next lock tries
   // again.
@@ -65,24 +109,16 @@
     prepareLibhdf5();
     prepared = true;
   }
-  // A thread-safe libhdf5 (Debian's is one) keeps an error stack, and its printing switch, per
-  // thread: errors become exceptions instead of printed stacks in every thread that calls in.
-  thread_local bool silenced = false;
-  if (!silenced) {
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    silenced = true;
-  }
 }
 
 void throwLibhdf5Error(const char* call, const std::string& where) {
-  std::string innermost;
-  // The walk must come before the clear, which empties the stack so that a later failure does not
-  // report this one.
-  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepInnermost, &innermost);
+  std::vector<ErrorLevel> levels;
+  // The walk and the class texts must come before the clear, which empties the stack so that a
+  // later failure does not report this one.
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepLevel, &levels);
+  const std::string description = describeLevels(levels);
   H5Eclear2(H5E_DEFAULT);
-  std::string message = std::string("libhdf5 ") + call + " failed for " + where;
-  if (!innermost.empty()) message += ": " + innermost;
-  throw std::runtime_error(message);
+  throw std::runtime_error(std::string("libhdf5 ") + call + " failed for " + where + description);
 }
 
 std::vector<hsize_t> toHsize(const std::vector<uint64_t>& values) {
